The report window collects the program's log, which can grow long, but it offers no way to search it. A user looking for one specimen or message has to scroll and read.

Add "Find..." and "Find next" to the Edit menu, with the platform's usual shortcuts. A search should ignore letter case, select the match and bring it into view, and continue from the top after the last match. "Find..." should offer text selected within one line, or otherwise the previous search text. If the text does not occur, tell the user. "Find next" stays disabled until something has been searched for.

The window wraps a rich text editor that the program appends lines to, and the user can format, save, reopen, print or export the result. What the window lacks is a way to locate something in it. The last entry of the Edit menu is Paste, and the Help menu follows directly. The program feeds this window through add, one line at a time, so a long session probably produces a report that is tedious to read through by eye.

Qt already provides the search itself. QTextDocument::find takes a text and a cursor and returns a cursor that selects the match, or a null cursor when there is none. Without flags it ignores letter case, which suits a log where headings and plain lines may spell the same word differently. If the given cursor has a selection, the search starts at the end of that selection. Repeating the same call therefore steps from one match to the next, and I need no stored match position.

Searching only forward from the cursor is not enough. After the program has written a report, the editor's cursor probably stands at or near the end, so a plain forward search would miss everything the user can see above it. I therefore put the search in a small helper, SelectNext, which tries from the cursor first and then from the start of the document. It reports failure only when both attempts return a null cursor. On success it hands the found cursor to setTextCursor, which selects the match and scrolls it into view. On failure it leaves the editor's cursor alone.

Take a report that holds the line "There are 5 specimens" with the cursor below it. Today the user can only scroll up and look for it. With the new entry, typing "SPECIMEN" into "Find..." finds nothing below the cursor, starts again at the top and selects "specimen" in that line. If this is the single match, "Find next" comes round and selects the same place again. Searching for "landmark" in a report without that word leaves the cursor where it is and shows "The report does not contain" with the word on the next line.

"Find next" has to remember the text between calls. A member of TvekLstF would do that, but it would mean changing the class declaration for a value that only these two menu entries use. Instead the text is kept as the data of the "Find next" action. The action starts disabled and is enabled when the first text is entered, even if that text is not found, because the program may append a line containing it later.

The prompt uses QInputDialog::getText, which is modal and small. A search bar that stays open would be more comfortable for many searches, but it needs its own widgets, focus handling and layout, which is too much for a first version. The dialog starts with the selected text when that lies within one paragraph, since the user has often just marked the name of interest. A selection that spans paragraphs contains QChar::ParagraphSeparator and makes no useful search text, so in that case, or with no selection, the dialog offers the last text searched for. Cancelling or entering an empty text changes nothing, including the remembered text. I do not trim the input, because spaces can matter in column-like report lines.

A missing match is a result and not a fault, so it goes through InformationMessage, which the user interface describes as an OK box without the beep, rather than ErrorMessage. It also goes through FUi, so a scripted interface in a test can record it. The shortcuts come from QKeySequence::Find and QKeySequence::FindNext, in the same way that Paste takes its own. The comment at the top of the file should also say that the user can search the report.

A test can write a few lines with one word in two of them, trigger "Find...", answer the input dialog and check the editor's selected text. Triggering "Find next" twice should then reach the second match and return to the first. Further cases are a different letter case, a text that does not occur, which should leave the cursor in place and give one message, and a cancelled first dialog, after which "Find next" is still disabled.

@@ -1,7 +1,7 @@
 /*
  * Implements the report listing window: a main window around a rich text editor that the program
- * appends lines to, that the user can format, and that can be saved, reopened, printed or exported
- * as PDF. TReportEditor turns a left click that starts and ends on the same link, without
+ * appends lines to, that the user can search and format, and that can be saved, reopened, printed or
+ * exported as PDF. TReportEditor turns a left click that starts and ends on the same link, without
  * selecting text, into linkClicked, and TLinkColour paints anchors in the palette's link colour,
  * repainting when the palette changes. The window builds its menus and tool bars once; format
  * buttons act on the editor's cursor and are kept in step with it by updateFormatActions. Opening
@@ -55,6 +55,20 @@
 // Pictures wider than this are shown scaled down.
 constexpr int kMaxPictureWidth = 600;
 
+// Selects the next match of the text after the cursor, whatever its letter case, and scrolls to
+// it; after the last match the search goes on from the top. False when there is no match at all.
+bool SelectNext(QTextEdit& editor, const QString& text)
+{
+    // With a selection the search starts at its end, so repeating it steps from match to match.
+    QTextCursor found = editor.document()->find(text, editor.textCursor());
+    if (found.isNull())
+        found = editor.document()->find(text);
+    if (found.isNull())
+        return false;
+    editor.setTextCursor(found);
+    return true;
+}
+
 // A tool bar action with its theme icon; without an icon theme the button
 // shows the short text instead.
 QAction* MakeAction(QObject* parent, const QString& text, const char* icon, const QString& shortText)
@@ -431,6 +445,32 @@
     QAction* paste = edit->addAction(QStringLiteral("Paste"));
     paste->setShortcut(QKeySequence::Paste);
     connect(paste, &QAction::triggered, FEditor, &QTextEdit::paste);
+
+    edit->addSeparator();
+    QAction* find = edit->addAction(QStringLiteral("Find..."));
+    find->setShortcut(QKeySequence::Find);
+    // "Find next" holds the text last searched for as its data; it is disabled until there is one.
+    QAction* next = edit->addAction(QStringLiteral("Find next"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto search = [this](const QString& text) {
+        if (!SelectNext(*FEditor, text))
+            FUi.InformationMessage("The report does not contain\n" + FromQString(text));
+    };
+    connect(find, &QAction::triggered, this, [this, next, search] {
+        // A selection within one paragraph is offered as the text, otherwise the last one used.
+        const QString selected = FEditor->textCursor().selectedText();
+        const bool offer = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Text:"),
+            QLineEdit::Normal, offer ? selected : next->data().toString(), &ok);
+        if (!ok || text.isEmpty())
+            return;
+        next->setData(text);
+        next->setEnabled(true);
+        search(text);
+    });
+    connect(next, &QAction::triggered, this, [next, search] { search(next->data().toString()); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
     connect(help->addAction(QStringLiteral("Contents")), &QAction::triggered, this, &TvekLstF::Contents1Click);
